Some notification servers show only a notification's title and do not advertise support for a body. On these, the user loses the message text. When the server advertises no body support, the body's text should appear on one line after the title, within the existing title length limit. Other servers should get what they get today.

advertises_body_markup looks for a single name, "body-markup", in the list the server returns, and on_capabilities passes that one answer to send_notify. The notification protocol also defines a plain "body" capability, because a server may display only the summary. The present code treats a server without "body" like any server that reads a plain-text body: it gets the title and body as two separate texts, and nobody sees the second one. The information needed to notice this is already in the GVariant that on_capabilities holds, so no further question to the server is needed.

I make the lookup take the capability name, so that both questions share one loop. When the server shows no body, I fold the body into outgoing.title before calling send_notify. Doing this in show would be too early, because the capabilities only arrive with the answer. I leave outgoing.body as it is, because a server that keeps a log may still have a use for it, and send_notify needs no new parameter. A server that lists "body-markup" but omits "body" clearly reads bodies, so I count it as showing them.

Take the title "Build finished" and the body "3 warnings\nsee log". With the capabilities ["actions"], the title sent today is "Build finished"; it becomes "Build finished: 3 warnings see log". With ["body"] or ["body-markup"], the title stays "Build finished". An empty capability list counts as no body support, so it is treated like ["actions"].

An empty body must leave the title alone, and an empty title must not produce a leading ": ". Newlines in the body become spaces, since a summary is meant to be one line. The joined text can exceed the title limit, so it goes through cut_text with kMaxTitleBytes, which is 256 bytes and cuts at whole UTF-8 characters. No markup escaping is needed, because servers read the title as plain text. A test should pin down the titles for these capability lists, both empty-text cases and a long body that ends in "…". Any existing fake server that omits "body" while expecting an unchanged title still has to be checked.

@@ -24,14 +24,22 @@
   std::string body;
 };
 
-bool advertises_body_markup(GVariant* capabilities) {
+bool advertises(GVariant* capabilities, std::string_view name) {
   GVariantPtr list(g_variant_get_child_value(capabilities, 0));
   gsize count = 0;
   Owned<const gchar*, g_free> names(g_variant_get_strv(list.get(), &count));
   for (gsize i = 0; i < count; ++i) {
-    if (std::string_view(names.get()[i]) == "body-markup") return true;
+    if (std::string_view(names.get()[i]) == name) return true;
   }
   return false;
+}
+
+// The title for a server that shows no body: the body's text follows it on the same line.
+std::string title_with_body(const Outgoing& outgoing) {
+  if (outgoing.body.empty()) return outgoing.title;
+  std::string text = outgoing.title.empty() ? "" : outgoing.title + ": ";
+  for (const char c : outgoing.body) text += c == '\n' ? ' ' : c;
+  return cut_text(text, kMaxTitleBytes);
 }
 
 void send_notify(GDBusConnection* bus, const Outgoing& outgoing, bool body_markup) {
@@ -99,8 +107,13 @@
                                                                         .last_try = true}));
     return;
   }
-  const bool body_markup = advertises_body_markup(capabilities.get());
-  for (const Outgoing& outgoing : batch.waiting) send_notify(batch.bus.get(), outgoing, body_markup);
+  const bool body_markup = advertises(capabilities.get(), "body-markup");
+  // A server that reads markup in the body shows the body, even if it does not list "body".
+  const bool shows_body = body_markup || advertises(capabilities.get(), "body");
+  for (Outgoing& outgoing : batch.waiting) {
+    if (!shows_body) outgoing.title = title_with_body(outgoing);
+    send_notify(batch.bus.get(), outgoing, body_markup);
+  }
   batch.waiting.clear();
 }
 
